fillWithColor recolours the white pixels of a template's first image and cannot reach any other. A script that tints a file of several images therefore gets one coloured frame and the rest still white. Let scripts optionally name a frame, or a first and last frame, after the three colour numbers, counting from 1 as blitFromToWithSourceAlpha does. A range that does not lie within the file's frames should recolour nothing and give 0. Calls with only the name and colour must keep working as today.

fillWithColor asks TemplateImage for index 0 of the named template's file, gives up with 0 when there is no such image, and otherwise calls ColorizeWhite on that one image. The index is a constant, so a script cannot choose another frame. That is enough for a single picture, but the containers this function works on may hold one image per frame. An animation made from such a file changes colour on its first frame and goes back to white on the next. The copy function in the same file already takes frame numbers from the script, so the recolouring function is the one that falls behind.

I add two optional arguments after the colour: the fifth is the first frame and the sixth is the last. IntOr suits this, because it separates an argument that is absent from one that is present. An absent first frame becomes 1, and an absent last frame becomes the first frame. The old four-argument call therefore still means the first image, and a five-argument call means exactly one frame. I considered a single frame argument, but tinting a whole animation would then take a script loop with a name lookup for each frame. Recolouring every image by default is worse, because it would change what existing calls do to a container that several templates share.

The range needs the container itself, both for the frame count and for walking the images after a single lookup. I therefore move the lookup out of TemplateImage into a small helper, TemplateContainer, which keeps the same two null cases: no template, or a template without a container. TemplateImage then calls the helper and keeps its 0-based index, so the copy function that uses it needs no change. The subtraction of 1 happens inside the recolouring loop.

For bounds I choose all or nothing: a first frame below 1, or a last frame above FrameCount, returns 0 before any pixel changes. Clamping would hide a wrong number in a script, and a half-applied recolour is hard to undo, because the affected pixels are no longer white and a second call would not find them. The check also limits the loop, so a huge last frame costs nothing. A last frame below the first leaves the loop without a single pass, and the result stays 0. Atlas files do report frames, but image_frames::Image returns null for them, so they still give 0. The result is 1 once at least one image has been recoloured.

Take a template "spark" whose file holds four images. Today fillWithColor("spark", 255, 0, 0, 1, 4) builds the colour 0xFF0000FF, ignores the last two numbers, recolours image 1 and returns 1. With the range in place, the same call recolours images 1 to 4 and returns 1. The call with 3 and 5 as its last numbers also recolours image 1 and returns 1 today. Afterwards it returns 0 and leaves all four images alone, because 5 is above the count of 4.

Two effects are visible to callers. A script that already passes surplus arguments has them ignored now, and they will start to count. An explicit nil as the fifth argument reads as 0 through IntOr, so it names no frame and the call gives 0; only leaving the argument out selects the default. The header's comment speaks of a template's first image, which remains the default, although it could mention the range at some later point.

Tests should pin the four-argument call to the first image alone, a five-argument call to just the named frame, and a full range to all of its frames. They should also check that first frame 0, a last frame one past the count and a reversed range each return 0 with the pixels unchanged, and that an atlas template still returns 0 when a range is given.

@@ -1,6 +1,7 @@
 // The functions work on the images of image files only: templates whose
 // files hold atlas frames are left alone (result 0). Recolouring and copying
 // change the shared container, so every template of that file shows it.
+// The frame numbers that scripts give count from 1.
 #include "animation/image_script.h"
 
 #include "animation/ani_template.h"
@@ -15,25 +16,44 @@
 
 namespace {
 
+// The container of the named template's file, or null.
+const ImageContainer* TemplateContainer(const std::string& templateName) {
+    const AniTemplate* t = CGame::Instance().FindAniTemplate(templateName);
+    return t ? t->container : nullptr;
+}
+
 // Image `frame` (0-based) of the named template's file, or null.
 VImage* TemplateImage(const std::string& templateName, int32_t frame) {
-    const AniTemplate* t = CGame::Instance().FindAniTemplate(templateName);
-    return t && t->container ? image_frames::Image(*t->container, frame) : nullptr;
+    const ImageContainer* container = TemplateContainer(templateName);
+    return container ? image_frames::Image(*container, frame) : nullptr;
 }
 
 }  // namespace
 
 namespace scripts {
 
+// fillWithColor(name, red, green, blue [, first frame [, last frame]]): the
+// first frame is 1 when left out, the last frame is then the first one.
 int fillWithColor(lua_State* L) {
-    VImage* image = TemplateImage(String(L, 1), 0);
-    if (!image) return PushNumber(L, 0);
+    const ImageContainer* container = TemplateContainer(String(L, 1));
+    if (!container) return PushNumber(L, 0);
+    const int32_t firstFrame = IntOr(L, 5, 1);
+    const int32_t lastFrame = IntOr(L, 6, firstFrame);
+    // Nothing is recoloured unless the whole range lies in the file.
+    if (firstFrame < 1 || lastFrame > image_frames::FrameCount(*container)) return PushNumber(L, 0);
     // The colour's bytes from the lowest: red, green, blue, each the low byte
     // of its number, then alpha 255.
     const uint32_t colour = (static_cast<uint32_t>(Int(L, 2)) & 0xFFu) | (static_cast<uint32_t>(Int(L, 3)) & 0xFFu) << 8 |
                             (static_cast<uint32_t>(Int(L, 4)) & 0xFFu) << 16 | 0xFF000000u;
-    image->ColorizeWhite(colour);
-    return PushNumber(L, 1);
+    // 1 once an image was recoloured; atlas frames have none.
+    int32_t result = 0;
+    for (int32_t frame = firstFrame; frame <= lastFrame; ++frame) {
+        VImage* image = image_frames::Image(*container, frame - 1);
+        if (!image) continue;
+        image->ColorizeWhite(colour);
+        result = 1;
+    }
+    return PushNumber(L, result);
 }
 
 // blitFromTo (two names, two numbers) and blitFromToWithSourceColorKey (two
